While the uncaught-error box is open, timers and queued calls keep running. Each further error they raise through showUnhandledError opens another box on top, so a failing timer can bury the user in boxes. Only one such box should be open at a time. Errors that come up meanwhile should wait and share one follow-up box after 继续, in order of first arrival. Repeats should be shown once with their number, and beyond five different messages the rest should only be counted. After 结束程序, waiting errors are dropped and the program ends as now.

showUnhandledError takes down the override cursors, calls prompter().unhandledError() with the active window as parent, and calls QCoreApplication::exit(1) if the answer is false. It has no notion of being called while an earlier call is still waiting for its answer. The rest of the problem follows from that.

Such a second call is quite possible. Prompter::unhandledError runs box.exec(), and exec() starts a nested event loop. A modal box blocks the user's input to the other windows, but it does not stop timers, socket notifications or queued signals. If one of those handlers fails and its error ends up in showUnhandledError, the function runs again further down the same call stack and opens a second box over the first.

With a periodic timer, this has no upper bound. Each tick that fails adds a box and another nested event loop, and the user has to answer the newest box first, although the oldest one probably describes the cause. Someone who leaves the desk with one box open can come back to a whole stack of them.

I want one box at a time. An error that arrives during the box is recorded and the call returns at once. The outer call, which is still on the stack, shows what has been collected once the user has chosen 继续. Returning early is acceptable for the callers: showUnhandledError returns nothing, and even today control comes back to them after exit(1), so they cannot assume that the program has stopped.

Dropping the later errors would be simpler, but it would hide failures that may differ from the first one. Showing each of them in its own box, one after another, would remove the nesting but still leave the user with hundreds of clicks in the timer case. So the waiting errors share a single follow-up box. Equal texts are merged into one entry with a count, which also tells the user that something keeps failing and that 结束程序 may be the better answer.

The number of different texts needs a limit too, because an error message may contain a time or a record number and then never repeats exactly. I list the first five different texts and only count the errors that match none of them. This bounds both the memory used and the number of entries in the box. That final count is of occurrences, not of different messages, and its wording has to say so.

Take a first error 读取失败 whose box is open while 读取失败 arrives twice more and 连接中断。 arrives once. At present, this gives four boxes on top of each other if nobody answers in between. With the new behaviour, the first box shows 读取失败. as before. After 继续, one more box shows 读取失败.（共 2 次） on its first line and 连接中断。 on its second. The count is 2 because the occurrence already shown in the first box is not counted again.

Now take seven different messages that arrive during one box, each of them once. Today they become seven further boxes. In future the follow-up box has five message lines and a sixth line, 另有 2 次错误未列出。 If just one error is waiting and it has come up once, the follow-up box contains exactly its text with the full stop, which is the same text that its own box gets today.

The comparison should use the text after withFullStop, because that is what the user reads. Two messages that differ only by a missing final "." then count as the same one. I append the count to the message instead of passing the message through a QString::arg pattern with two placeholders, since a message that itself contains something like %2 would be altered by the second arg call.

The follow-up box is open for some time as well, so more errors can arrive during it. The outer call therefore loops: as long as the answer is 继续 and something is waiting, it takes the collected text, empties the list and asks again. If the answer is 结束程序, the loop ends, exit(1) is called once and the waiting errors are discarded. The user has already decided to stop, and another box would only delay that.

The mark that a box is open must not survive an exception. Prompter is a class that tests replace, and a strict replacement may well throw from unhandledError. If the mark stayed set, each later uncaught error would be collected silently and never shown, which is worse than the present behaviour. A small scope object sets the mark, and its destructor clears both the mark and the list on every way out of the function.

The parent needs some care. Right after a box closes, QApplication::activeWindow() can be null until the window system has activated another window. So I read it once, before the first box, and use it again for the follow-up boxes. Handlers run during the boxes and may delete that window, so I hold it in a QPointer, which becomes null in that case; a box without a parent is valid. The first box gets the same parent as today.

The cursor loop stays at the top, ahead of the check for an open box. A handler that fails behind the box may have left a busy cursor, and this has to be taken down even though its error is only recorded. The collected errors are kept apart from the Prompter object, in a function-local static next to the one for the prompter. Each box goes through prompter() anew, so a replacement installed in the meantime receives the follow-up text. Nothing is locked, because message boxes belong to the GUI thread anyway.

A test can pin this down without real windows, using a Prompter whose unhandledError calls showUnhandledError again before it answers. It should check that the calls are not nested, that the second text has the merged count and the arrival order, and that a sixth different message is only counted. A further case should answer false with an error waiting and see no second box, and another should throw from unhandledError and then see the next error shown normally. A single error with no other during its box should still cause exactly one call with its usual text.

@@ -3,7 +3,8 @@
  * the program reaches through prompter(). A replacement set by setPrompter takes over all later
  * calls, while the previous object goes to the caller, who can put it back. The modal functions
  * first put a NormalCursorForDialog on the stack, so that a busy cursor gives way while the box is
- * open and returns afterwards.
+ * open and returns afterwards. Uncaught errors get one box at a time: those that come up while it
+ * is open wait for the answer and then share the next box.
  */
 #include "ui/prompter.h"
 
@@ -12,12 +13,77 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "core/error.h"
 
 namespace tessavo::ui {
+
+namespace {
+
+// The uncaught errors that come up while the box for an earlier one is open.
+class WaitingErrors {
+public:
+    bool boxOpen() const { return m_boxOpen; }
+    void setBoxOpen(bool open) { m_boxOpen = open; }
+
+    // The first error added is always listed, so an empty list means that none is waiting.
+    bool isEmpty() const { return m_listed.empty(); }
+
+    // Equal texts share one entry. Once kMostListed different texts are there, an error with yet
+    // another text is only counted, so the next box stays small however long this one is open.
+    void add(const QString& text)
+    {
+        const auto known = std::find_if(m_listed.begin(), m_listed.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known != m_listed.end())
+            ++known->count;
+        else if (m_listed.size() < kMostListed)
+            m_listed.push_back({text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // One text for all of them, in the order of their first arrival; none is waiting afterwards.
+    QString take()
+    {
+        QStringList lines;
+        for (const Entry& entry : m_listed) {
+            QString line = entry.text;
+            if (entry.count > 1)
+                line += QStringLiteral("（共 %1 次）").arg(entry.count);
+            lines.append(line);
+        }
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("另有 %1 次错误未列出。").arg(m_unlisted));
+        clear();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void clear()
+    {
+        m_listed.clear();
+        m_unlisted = 0;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+    static constexpr std::size_t kMostListed = 5;
+
+    std::vector<Entry> m_listed;
+    int m_unlisted = 0;
+    bool m_boxOpen = false;
+};
+
+}  // namespace
 
 void Prompter::error(QWidget* parent, const QString& text)
 {
@@ -91,6 +157,8 @@
     box.addButton(QStringLiteral("结束程序"), QMessageBox::DestructiveRole);
     box.setDefaultButton(goOn);
     // Neither button has a role that Qt takes for Esc, so the user has to choose one of the two.
+    // Timers and queued calls go on during exec(); showUnhandledError() holds back the errors that
+    // they raise until this box is answered.
     box.exec();
     return box.clickedButton() == goOn;
 }
@@ -105,6 +173,13 @@
     // Made at the first call, so prompter() works however early it is used.
     static std::unique_ptr<Prompter> current = std::make_unique<Prompter>();
     return current;
+}
+
+static WaitingErrors& waitingErrors()
+{
+    // Kept apart from the Prompter object, so a replacement gets the errors that are waiting.
+    static WaitingErrors errors;
+    return errors;
 }
 
 Prompter& prompter()
@@ -121,14 +196,49 @@
     return previous;
 }
 
+namespace {
+
+// Marks the uncaught-error box as open for its lifetime. The destructor also runs when a prompter
+// throws; a mark left behind would keep all later errors from being shown.
+class ErrorBoxTurn {
+public:
+    explicit ErrorBoxTurn(WaitingErrors& errors) : m_errors(errors) { m_errors.setBoxOpen(true); }
+    ~ErrorBoxTurn()
+    {
+        m_errors.clear();
+        m_errors.setBoxOpen(false);
+    }
+    ErrorBoxTurn(const ErrorBoxTurn&) = delete;
+    ErrorBoxTurn& operator=(const ErrorBoxTurn&) = delete;
+
+private:
+    WaitingErrors& m_errors;
+};
+
+}  // namespace
+
 void showUnhandledError(const QString& message)
 {
     // Whatever the failed handler left on the cursor stack is taken down.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    WaitingErrors& waiting = waitingErrors();
+    if (waiting.boxOpen()) {
+        // This call comes from the event loop of the open box. The call that opened the box is
+        // still on the stack and shows this error after the answer.
+        waiting.add(withFullStop(message));
+        return;
+    }
+    const ErrorBoxTurn turn(waiting);
+    // Read once for all boxes, as there may be no active window just after a box has closed. The
+    // pointer becomes null if the window is deleted in the meantime.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    bool goOn = prompter().unhandledError(parent, withFullStop(message));
+    while (goOn && !waiting.isEmpty())
+        goOn = prompter().unhandledError(parent, waiting.take());
     // exit() merely asks the event loop to end with code 1; control still returns to the caller,
     // which must cope with that.
-    if (!prompter().unhandledError(QApplication::activeWindow(), withFullStop(message)))
+    if (!goOn)
         QCoreApplication::exit(1);
 }
 
